Start-up fails silently in several places. A medium whose model information cannot be read looks just like a medium without wireless models: no window appears and the installer package opens. A leftover dictionary that cannot be deleted, a chooser page that does not load, a missing bundle name and a missing background picture go equally unmentioned.

Please make start-up report these problems on standard error, together with the running system's version, the result of the system check, the number of contained models and the chosen first page. What the user sees in the wizard should stay the same.

The delegate takes several decisions before the user can do anything, and none of them leaves a trace. The constructor loads a page, awakeFromNib fetches a bundle name and a picture, applicationWillFinishLaunching checks the system and clears old files, and applicationDidFinishLaunching picks the first page. When one of these steps goes wrong, the program carries on with a fallback and nobody is told.

The worst case is in applicationDidFinishLaunching. The result of KSOROSXModel::modelInfo() goes straight into firstPage(), and that result has no value when the medium names no such file or the file cannot be read as a dictionary. A model without an entry counts as USB only, so no model supports wireless, firstPage() returns kNone, and the delegate hands over without showing its window. A medium that really has no wireless model takes exactly the same path. From outside, a damaged medium and a correct one are therefore indistinguishable.

Suppose that a medium has three models and its model information is unreadable. Under the present lines, mContainedModelCount becomes 3, the switch takes kNone, and handOverAndQuit(std::nullopt) runs with no output from this function. Under the new lines the same calls happen, but two lines come first: "start-up: contained models: 3; model information: missing or unreadable" and "start-up: first page: none, the installer package opens at once". Together they explain the missing window. If the information is readable, the first line ends in "read", and the kNone result is then credible.

The removal of leftovers has a similar gap. The comment there says that the package must not mistake files from an earlier run for this run's choices, yet removeDictionary() returns nothing and ignores failures. If a file survives because the folder is not writable, the package may act on an old choice. I can't learn the outcome from removeDictionary(), so I check afterwards whether something still exists at the path and report the path if it does.

For that check I use the overload of std::filesystem::exists that takes a std::error_code, because a diagnostic must not throw during start-up. If the file system cannot answer the question, exists() returns false and no line is written. I accept that, since the line should only claim what is known. A file that was never there also produces no line, so an ordinary first run stays quiet at this point. The two paths are still computed and removed in the same order, each from a single call.

The system check shows an alert when it refuses, but it records neither the version that it judged nor a successful result. I write one line directly after installationCheck(), before the branch. On a 10.4.11 system with a minimum of 10.6.0, the present lines close the window, show the alert and terminate. The new lines do the same, after writing "start-up: system version 10.4.11: older than the medium's minimum". getSystemVersion() returns an empty list when the version is unknown, so the text is "unknown" in that case rather than an empty gap.

The position of each line matters because terminateApplication() exits the process on some systems. Anything written after it, or after the hand-over, could be lost. For the same reason I choose std::cerr over std::clog: std::cerr flushes after each output operation, so a line is out before the next call starts. I build the whole line as one string first, which keeps it together if another part of the program writes to the same stream.

In the constructor, loadView("ChooseDeviceView") can return null, and the delegate then runs without a chooser. I test chooser() rather than the stored pointer, because the rest of the class reaches the page through that function and its null result is what makes a search impossible. The member is already initialized when the constructor's body runs, so the call is safe there. The two observers are still added in either case.

In awakeFromNib, the fallbacks themselves are right: a missing CFBundleName gives an empty title, and setBackGroundView() does nothing when the image has no value. I only need to see the optional before it is consumed, so each one gets a local variable and a check. The value that reaches setValueForKey() and the argument of setBackGroundView() are the same as before, and the comment about the empty title stays true.

I considered putting these messages into the functions that fail, such as removeDictionary() or modelInfo(). They live in other files, though, and they probably have other callers for which a missing file is normal. Only the start-up code knows that an absence matters here. An alert would be the other obvious choice, but a missing background picture is not worth interrupting a user, and the wizard's visible behaviour should not change.

The enum values need readable names in the output, because a bare number would force the reader to look up the declaration. I use one small switch function for SystemSupport and one for FirstPage, without a default label, so that a compiler can warn when an enumerator is added and has no text. A final return after each switch covers a value outside the enumerators. All helpers go into the anonymous namespace, so no other file has to know about them, and a common "start-up: " prefix makes the lines easy to find with grep.

The cost is small. modelInfo() is still called once, now with its result in a local variable that serves both the message and firstPage(). getSystemVersion() is called once more than before, which should be negligible at start-up. The file's opening comment describes what each step does, so it has to mention the reports as well.

A test can redirect the buffer of std::cerr and run the steps against prepared media. It should pin down that unreadable model information and readable information without wireless models give different lines while both still hand over, that an undeletable leftover is named by its path, and that a successful removal writes nothing. It should also check that an unsupported system's line appears before the alert. Whether the existing fakes can make a removal fail still has to be checked.

@@ -5,8 +5,15 @@
  * menu. applicationWillFinishLaunching refuses an unsupported OS with an alert and quits;
  * otherwise it deletes leftover dictionaries. applicationDidFinishLaunching then counts the
  * contained models and opens the first page, or hands over and quits when there is none.
+ * The start-up steps report on standard error what they decided, and the problems that they would
+ * otherwise pass over in silence.
  */
 #include "app/OnrampOSXAppDelegate.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "media/CommonMessage.h"
 #include "media/KSOROSXCD.h"
 #include "media/KSOROSXModel.h"
@@ -17,6 +24,57 @@
 namespace onramp {
 
 namespace {
+
+// Writes one line to standard error. std::cerr is flushed after each output, so the line is not
+// lost when terminateApplication() exits the process.
+void logStartUp(const std::string& message) {
+  std::cerr << "start-up: " + message + '\n';
+}
+
+// Joins the components of a version with dots. An empty list means that the version is unknown.
+std::string versionText(const std::vector<std::string>& components) {
+  if (components.empty()) return "unknown";
+  std::string text;
+  for (const std::string& component : components) {
+    if (!text.empty()) text += '.';
+    text += component;
+  }
+  return text;
+}
+
+const char* supportText(SystemSupport support) {
+  switch (support) {
+    case SystemSupport::kSupported:
+      return "supported";
+    case SystemSupport::kOlderThanMinimum:
+      return "older than the medium's minimum";
+    case SystemSupport::kNewerThanMaximum:
+      return "newer than the medium's maximum";
+  }
+  return "unexpected result";
+}
+
+const char* pageText(FirstPage page) {
+  switch (page) {
+    case FirstPage::kNone:
+      return "none, the installer package opens at once";
+    case FirstPage::kConnectionType:
+      return "connection type";
+    case FirstPage::kModelList:
+      return "model list";
+  }
+  return "unexpected result";
+}
+
+// Removes the file at `path`. removeDictionary() ignores failures, so this function looks for the
+// file afterwards and reports it if it is still there.
+void removeLeftover(const std::string& path) {
+  removeDictionary(path);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    logStartUp("could not remove the leftover file " + path);
+  }
+}
 
 struct RetitledItem {
   const char* title;
@@ -48,6 +106,9 @@
 OnrampOSXAppDelegate::OnrampOSXAppDelegate()
     : mKSCD(KSOROSXCD::initWithCDInfo()),
       mChooseDeviceViewController(loadView("ChooseDeviceView")) {
+  if (!chooser()) {
+    logStartUp("could not load the page ChooseDeviceView; no device search is possible");
+  }
   // Both handlers capture this, and this is also their observer key, so removeObserver(this) in
   // the destructor drops them with the delegate.
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -81,15 +142,19 @@
   // windowShouldClose() returns this flag, so the window can be closed until something sets it to
   // false.
   canWindowClose = true;
+  const std::optional<std::string> bundleName = Bundle::main().infoString("CFBundleName");
+  if (!bundleName) logStartUp("the bundle has no CFBundleName; the window's title is empty");
   // A missing bundle name gives an empty title rather than leaving the key unset.
-  boundTexts().setValueForKey(Bundle::main().infoString("CFBundleName").value_or(""),
-                              "windowTitle");
-  setBackGroundView(Image::named("Background.png"));
+  boundTexts().setValueForKey(bundleName.value_or(""), "windowTitle");
+  const std::optional<Image> background = Image::named("Background.png");
+  if (!background) logStartUp("the bundle has no Background.png; no background picture is set");
+  setBackGroundView(background);
   retitleApplicationMenu();
 }
 
 void OnrampOSXAppDelegate::applicationWillFinishLaunching() {
   const SystemSupport support = installationCheck();
+  logStartUp("system version " + versionText(getSystemVersion()) + ": " + supportText(support));
   // Every result other than kSupported ends the launch here, before the leftover dictionaries are
   // removed.
   if (support != SystemSupport::kSupported) {
@@ -99,16 +164,23 @@
     return;
   }
   // The package must not mistake files from an earlier run for this run's choices.
-  removeDictionary(instmodelPlistURL());
-  removeDictionary(InstallPKGInfoURL());
+  removeLeftover(instmodelPlistURL());
+  removeLeftover(InstallPKGInfoURL());
 }
 
 void OnrampOSXAppDelegate::applicationDidFinishLaunching() {
   const std::vector<std::string> models = allContainedModels();
   mContainedModelCount = static_cast<std::uint32_t>(models.size());
+  // Unreadable model information leads to kNone, just like a medium without wireless models. The
+  // report tells the two cases apart.
+  const std::optional<Dictionary> modelInfo = KSOROSXModel::modelInfo();
+  logStartUp("contained models: " + std::to_string(mContainedModelCount) +
+             "; model information: " + (modelInfo ? "read" : "missing or unreadable"));
+  const FirstPage page = firstPage(models, modelInfo);
+  logStartUp(std::string("first page: ") + pageText(page));
   // kNone hands over with no model and returns before makeKeyAndOrderFront, so the window is not
   // shown in that case.
-  switch (firstPage(models, KSOROSXModel::modelInfo())) {
+  switch (page) {
     case FirstPage::kNone:
       handOverAndQuit(std::nullopt);
       return;
